Cards that carry an agent's card are cut wrongly. When AGENT and BEGIN:VCARD share a line, the outer card ends at the agent's END:VCARD and its remainder is reported as having no BEGIN:VCARD. A blank line below an empty AGENT also separates the two. An AGENT that already has a value still claims the next card. Blanks around the colon of BEGIN or END hide a card completely. Pieces should follow the real borders in these cases. A name or UID read from such a card should be the card's own, with the agent's used when the card has none.

The splitter decides everything from two line tests. `isLine` compares a line, without its trailing blanks, to `begin:vcard` or `end:vcard`, and `take` checks whether the line directly before a BEGIN has the property name `agent`. Both tests are too narrow in some places and too wide in one, and the result is a card cut in the wrong place.

The clearest failure is an agent's card that starts on the property's own line. The text `BEGIN:VCARD`, `AGENT:BEGIN:VCARD`, `FN:Assistant`, `END:VCARD`, `FN:Director`, `END:VCARD` is one card. Today the AGENT line equals neither marker, so `_depth` stays at 1 and the first END brings it to 0. The first piece is therefore closed without a problem, although it lacks half of its card. `FN:Director` then opens a piece at depth 0, and the last END closes that piece with "it has no BEGIN:VCARD". With the new lines the AGENT line raises the depth to 2, the first END lowers it to 1, and the second END closes one complete piece.

The check on `_previous` has two faults of its own. A blank line overwrites `_previous`, so an empty AGENT, a blank line and a BEGIN are treated as an outer card that never ended. On the other hand, only the name is compared, so `AGENT:CID:x` counts as an announcement even though its value is already there.

That second fault swallows a card. Take `BEGIN:VCARD`, `AGENT:CID:x`, `BEGIN:VCARD`, `FN:B`, `END:VCARD`, where the first card has lost its END. Today the second BEGIN raises the depth to 2, the END brings it back to 1, and the text ends inside a card. The result is one piece with "it has no END:VCARD" and `isCut` true. With the new lines the first card is closed with that problem, the second card is a piece without a problem, and `isCut` is false.

Blanks around the colon are the remaining gap. `BEGIN: VCARD` is not equal to `begin:vcard`, so the line is gathered as text outside any card, and an `END: VCARD` does not end that piece either. Version 2.1 allows white space at these places, so I accept it. A blank at the start of a line is different, because it marks the continuation of a folded line, and such a line must stay an ordinary one.

I could add further conditions to `take`, but `rawCardValue` needs the same knowledge. It cuts lines with its own copy of the loop and returns the first matching property at any depth. For the first example, read as one card, it gives `Assistant` for `fn` where `Director` is wanted. The more agent cards stay inside their outer piece, the more often this matters. So I put the cutting of lines and the recognition of markers in one small reader, `CardLines`, and let both users count with it.

The reader yields a `CardLine` with the text, its start, a `LineKind` and whether an empty AGENT stands above it. I keep `AgentBegin`, which is a BEGIN on the AGENT line, apart from a `Begin` below such a line. Outside any card the two have to behave differently. A BEGIN on its own line opens a card there even below a stray `AGENT:`, as it does today, while `AGENT:BEGIN:VCARD` stays text without a card around it.

Version 3.0 writes the agent's card as one escaped value, and that value can be folded right after `BEGIN:VCARD`. Counting such a line as a nested card would make the outer END close only the agent. The reader therefore looks at the first byte of the next line, and a space or tab there makes the AGENT line an ordinary one again. Only the first colon of the line separates name from value, so `AGENT:x:BEGIN:VCARD` is not taken for a nested card.

Cost needs some attention, because photos fill many lines and `cardPropertyName` returns a `std::string`. `kindOfLine` first checks whether the line ends in `vcard`, and `announcesCard` first checks for a colon at the end. The property name is thus computed only for the few lines that pass these checks, and the scan stays linear in the length of the text.

In `rawCardValue` an own value is returned as soon as it is found, and the first value from an agent's card is only remembered. I prefer this to ignoring agents altogether. In a broken card the agent's END may be missing, and then every later line appears to belong to the agent. Giving the remembered value at the end keeps today's answer for such a card instead of an empty one. The remembered value is an optional, so an empty first value is still an answer, as it is now.

The order of the steps inside that loop matters. Whether a line belongs to the card itself is decided before the AGENT line raises the count. The AGENT property is therefore still the outer card's own, while the agent's END still counts as inside the agent.

Callers notice this in two ways. Both the contact file and the offered cards take names through `nameInBrokenCard`, so they get the card's own name. The contact file also compares the raw `uid` with `stored.claim`, and that comparison now uses the card's own UID where an agent's UID stands first. The claim probably comes from the card's own UID as well, but that still has to be checked.

`endsLinesWithReturns` looks for the same word before a bare carriage return, so it can use the new `endsWithCardWord` in place of its local constant. The text up to `at` ends in exactly the bytes that it compared before, and the length condition stays, so its answer does not change. In `takeOutside` the kind has to be determined again after a `Utf8Mark` is stripped, because the reader classified the line with the mark in front.

Tests should pin down the agent's card on the AGENT line, below it, and below it with a blank line between, each giving one piece without a problem. They should also cover the AGENT with a value, the folded AGENT line, and blanks around the colons of BEGIN and END. For `rawCardValue`, I want an agent before the card's own `fn`, a card whose only `fn` is the agent's, and a text without any BEGIN. The existing problem texts belong in these checks too, because the wording does not change.

@@ -4,7 +4,8 @@
  * drops a leading Utf8Mark and turns bare carriage returns into line feeds. cardPieces then feeds
  * each line to a Splitter, which tracks nesting depth and whether a piece is open, and gives a
  * piece a problem text when BEGIN and END do not match. rawCardValue and nameInBrokenCard read a
- * value out of a card as raw lines.
+ * value out of a card as raw lines, and prefer the card's own to that of an agent's card inside it.
+ * CardLines cuts the lines for both and tells which of them begin or end a card.
  */
 #include "pellor/linux/text/CardPieces.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Begin = "begin:vcard";
-constexpr std::string_view End = "end:vcard";
+constexpr std::string_view CardWord = "vcard";
 constexpr char16_t ReplacementUnit = 0xFFFD;
 
 // Units that are no half of a pair become replacement characters, and so does half a unit at the end.
@@ -69,19 +70,59 @@
   return line;
 }
 
-// Trailing spaces, tabs and carriage returns are ignored, so a line of a file with CR LF endings
-// still matches.
-bool isLine(std::string_view line, std::string_view wanted) { return isSame(withoutBlanksAtEnd(line), wanted); }
+std::string_view withoutBlanksAtStart(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+bool endsWithCardWord(std::string_view text) {
+  return text.size() >= CardWord.size() && isSame(text.substr(text.size() - CardWord.size()), CardWord);
+}
+
+/// What a line does to the cards around it.
+enum class LineKind {
+  Blank,
+  Begin,
+  AgentBegin,  ///< begins the card of somebody's agent on the line of that property, as in AGENT:BEGIN:VCARD
+  End,
+  Other,
+};
+
+LineKind kindOfLine(std::string_view line) {
+  // Trailing spaces, tabs and carriage returns are ignored, so a line of a file with CR LF endings
+  // still matches. A blank at the start stays, because it continues the line before.
+  std::string_view rest = withoutBlanksAtEnd(line);
+  if (rest.empty()) return LineKind::Blank;
+  // Most lines leave here, before anything is searched or copied.
+  if (!endsWithCardWord(rest)) return LineKind::Other;
+  rest.remove_suffix(CardWord.size());
+  rest = withoutBlanksAtEnd(rest);
+  if (!rest.ends_with(':')) return LineKind::Other;
+  rest.remove_suffix(1);
+  // Version 2.1 allows blanks on both sides of the colon, so "BEGIN : VCARD" leaves "BEGIN" here.
+  rest = withoutBlanksAtEnd(rest);
+  if (isSame(rest, "begin")) return LineKind::Begin;
+  if (isSame(rest, "end")) return LineKind::End;
+  // What is left of AGENT:BEGIN:VCARD is "AGENT:BEGIN"; its value starts after the first colon.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return LineKind::Other;
+  if (!isSame(withoutBlanksAtStart(rest.substr(colon + 1)), "begin")) return LineKind::Other;
+  return cardPropertyName(line) == "agent" ? LineKind::AgentBegin : LineKind::Other;
+}
+
+/// Whether the line is an AGENT without a value, below which version 2.1 writes the agent's card.
+bool announcesCard(std::string_view line) {
+  return withoutBlanksAtEnd(line).ends_with(':') && cardPropertyName(line) == "agent";
+}
 
 /// Whether lines end with a carriage return alone, as the first line of a card tells.
 bool endsLinesWithReturns(std::string_view text) {
-  constexpr std::string_view card = "vcard";
   // A return is bare when something other than a line feed or another return follows it. It
   // decides only right after "vcard" in any case, as at the end of BEGIN:VCARD, so a stray return
   // elsewhere does not switch the whole text.
   for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
     const bool isBare = at + 1 < text.size() && text[at + 1] != '\n' && text[at + 1] != '\r';
-    if (isBare && at >= Begin.size() && isSame(text.substr(at - card.size(), card.size()), card)) return true;
+    if (isBare && at >= Begin.size() && endsWithCardWord(text.substr(0, at))) return true;
   }
   return false;
 }
@@ -108,19 +149,51 @@
   return result;
 }
 
+struct CardLine {
+  std::string_view text;  ///< without its line feed
+  std::size_t start = 0;  ///< where it stands in the whole text
+  LineKind kind = LineKind::Other;
+  bool isBelowAgent = false;  ///< whether an AGENT without a value is above it, blank lines aside
+
+  /// Whether the card of an agent begins here, provided that the line is inside a card.
+  bool beginsAgent() const { return kind == LineKind::AgentBegin || (kind == LineKind::Begin && isBelowAgent); }
+};
+
+/// Cuts a text into its lines, one after the other.
+class CardLines {
+ public:
+  explicit CardLines(std::string_view text) : _text(text) {}
+
+  std::optional<CardLine> next() {
+    if (_next >= _text.size()) return std::nullopt;
+    // A last line without a line feed runs to the end of the text; clamping `_next` makes it the
+    // last one.
+    const std::size_t start = _next;
+    const std::size_t end = std::min(_text.find('\n', start), _text.size());
+    _next = std::min(end + 1, _text.size());
+    CardLine line{_text.substr(start, end - start), start};
+    line.kind = kindOfLine(line.text);
+    // Version 3.0 has the agent's card as one escaped value. When that is folded behind
+    // BEGIN:VCARD, the next line continues the value, and no card of several lines begins.
+    const bool isFolded = _next < _text.size() && (_text[_next] == ' ' || _text[_next] == '\t');
+    if (line.kind == LineKind::AgentBegin && isFolded) line.kind = LineKind::Other;
+    line.isBelowAgent = _isBelowAgent;
+    if (line.kind != LineKind::Blank) _isBelowAgent = announcesCard(line.text);
+    return line;
+  }
+
+ private:
+  const std::string_view _text;
+  std::size_t _next = 0;
+  bool _isBelowAgent = false;
+};
+
 class Splitter {
  public:
-  explicit Splitter(std::string_view text) : _text(text) {}
+  explicit Splitter(std::string_view text) : _text(text), _lines(text) {}
 
   CardPieces split() {
-    std::size_t start = 0;
-    while (start < _text.size()) {
-      // A last line without a line feed runs to the end of the text; clamping `start` ends the
-      // loop after it.
-      const std::size_t end = std::min(_text.find('\n', start), _text.size());
-      take(start, _text.substr(start, end - start));
-      start = std::min(end + 1, _text.size());
-    }
+    while (const std::optional<CardLine> line = _lines.next()) take(*line);
     _result.isCut = _depth > 0;
     // An open piece at depth 0 is text outside any card, hence the missing BEGIN.
     if (_isOpen) close(_text.size(), _depth > 0 ? "it has no END:VCARD" : "it has no BEGIN:VCARD");
@@ -128,41 +201,37 @@
   }
 
  private:
-  void take(std::size_t start, std::string_view line) {
-    // Inside a card only BEGIN and END lines change anything. `_previous` keeps the line before,
-    // for the check below.
-    if (_depth == 0) return takeOutside(start, line);
-    if (isLine(line, Begin)) {
-      // Version 2.1 writes the card of somebody's agent below this property.
-      if (cardPropertyName(_previous) == "agent") {
-        ++_depth;
-      } else {
-        // The open card never ended: it is closed up to here with a problem, and a new card starts
-        // at this line.
-        close(start, "it has no END:VCARD");
-        open(start, 1);
-      }
-    } else if (isLine(line, End) && --_depth == 0) {
-      close(start + line.size(), {});
+  void take(const CardLine& line) {
+    // Inside a card only lines that begin or end one change anything.
+    if (_depth == 0) return takeOutside(line);
+    if (line.beginsAgent()) {
+      ++_depth;
+    } else if (line.kind == LineKind::Begin) {
+      // The open card never ended: it is closed up to here with a problem, and a new card starts
+      // at this line.
+      close(line.start, "it has no END:VCARD");
+      open(line.start, 1);
+    } else if (line.kind == LineKind::End && --_depth == 0) {
+      close(line.start + line.text.size(), {});
     }
-    _previous = line;
-  }
-
-  void takeOutside(std::size_t start, std::string_view line) {
-    if (line.starts_with(Utf8Mark)) {  // files were put together to one
-      start += Utf8Mark.size();
-      line.remove_prefix(Utf8Mark.size());
+  }
+
+  void takeOutside(CardLine line) {
+    if (line.text.starts_with(Utf8Mark)) {  // files were put together to one
+      line.start += Utf8Mark.size();
+      line.text.remove_prefix(Utf8Mark.size());
+      line.kind = kindOfLine(line.text);
     }
     // Lines outside any card that are still pending become a piece of their own before the card
     // starts.
-    if (isLine(line, Begin)) {
-      if (_isOpen) close(start, "it has no BEGIN:VCARD");
-      return open(start, 1);
+    if (line.kind == LineKind::Begin) {
+      if (_isOpen) close(line.start, "it has no BEGIN:VCARD");
+      return open(line.start, 1);
     }
     // Non-blank lines outside a card open a depth-0 piece that gathers them until a BEGIN or an
     // END; blank lines alone open nothing.
-    if (!_isOpen && !withoutBlanksAtEnd(line).empty()) open(start, 0);
-    if (isLine(line, End)) close(start + line.size(), "it has no BEGIN:VCARD");
+    if (!_isOpen && line.kind != LineKind::Blank) open(line.start, 0);
+    if (line.kind == LineKind::End) close(line.start + line.text.size(), "it has no BEGIN:VCARD");
   }
 
   void open(std::size_t start, std::size_t depth) {
@@ -184,7 +253,7 @@
 
   const std::string_view _text;
   CardPieces _result;
-  std::string_view _previous;
+  CardLines _lines;
   std::size_t _start = 0;
   std::size_t _depth = 0;  // cards inside one another; 0 outside of all
   bool _isOpen = false;    // a card, or lines that are none
@@ -225,10 +294,19 @@
 }
 
 std::string rawCardValue(std::string_view card, std::string_view property) {
-  while (!card.empty()) {
-    const std::size_t end = std::min(card.find('\n'), card.size());
-    const std::string_view line = card.substr(0, end);
-    card.remove_prefix(std::min(end + 1, card.size()));
+  CardLines lines(card);
+  std::size_t agents = 0;  // cards of agents that are open around the line
+  std::optional<std::string> ofAgent;
+  while (const std::optional<CardLine> read = lines.next()) {
+    const std::string_view line = read->text;
+    // Asked before counting, so the AGENT line itself is still the card's own.
+    const bool isOwn = agents == 0;
+    if (read->beginsAgent()) {
+      ++agents;
+    } else if (read->kind == LineKind::End && agents > 0) {
+      --agents;
+    }
+    if (!isOwn && ofAgent) continue;
     // Lines no longer than the property name, and lines of 1024 bytes or more, are skipped.
     const bool isCandidate = line.size() > property.size() && line.size() < 1024;
     if (!isCandidate || cardPropertyName(line) != property) continue;
@@ -236,11 +314,14 @@
     // position is clamped to the last byte.
     const std::string_view value = line.substr(std::min(line.find(':'), line.size() - 1) + 1);
     std::string text = cleanCardText(value);
-    // A value that is not UTF-8 is passed over for a later line with the same property; no match
-    // gives an empty string.
-    if (isUtf8(text)) return text;
-  }
-  return {};
+    // A value that is not UTF-8 is passed over for a later line with the same property.
+    if (!isUtf8(text)) continue;
+    if (isOwn) return text;
+    ofAgent = std::move(text);
+  }
+  // The END of an agent's card may be missing in a broken card, so its first value is better than
+  // none; no match at all gives an empty string.
+  return ofAgent.value_or(std::string());
 }
 
 }  // namespace pellor
